When some of the atomic file tests fail, the output does not say enough to find the cause. A mismatch in the 1000-byte content does not show where the bytes diverge, a failed short-write run hides its error message, and a wrong read failure kind appears without its name or message. Failed fork, waitpid and mkfifo calls give no system reason. The FIFO read check can also pass on a kind left over from the read before it. Make these failures explain themselves, and make sure the reported reasons come from the call under test.

These tests check the right behaviour, but several of them say very little when they fail. The short-write test, the read-limit test and the stale-temporaries test all have assertions whose output would send me to a debugger to learn something the test already had in hand. A failure that only shows up on a build machine is the worst case, because the printed text may be all I get.

The clearest example is the comparison of `ReadBytes(target)` with `content`, which is 1000 bytes long. gtest prints only the first 32 elements of a container and then an ellipsis. The test exists to catch a piece that is lost, doubled or misplaced anywhere in the content, so most of the faults it can catch lie beyond what gtest prints.

Suppose the 3-byte piece at offset 600 is lost. The file then holds 997 bytes, and `EXPECT_EQ` prints two lists whose visible elements are identical. With the new comparison the output says that it got 997 bytes and expected 1000, with the first difference at offset 600: got 125, expected 104. Those values follow from the pattern `i * 7`, since 603 * 7 and 600 * 7 have the low bytes 125 and 104. From that I can tell that one piece is missing and where.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that calls it. A plain `EXPECT_EQ` on the sizes followed by a loop over the elements would also locate the fault, but it could print hundreds of failures for one shifted piece. The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

One edge case in that helper needs care: one content can be a prefix of the other. If the last byte is missing, the first difference is at offset 999, where the actual content has no byte to read. The helper therefore prints the two byte values only when both iterators still point at an element. In the prefix case the sizes and the offset already tell the whole story.

The same test also drops information it could have. The first write, through `DribblingCalls(3)`, is asserted without passing an error string, so a failure there prints just that the call returned false. I move the `error` declaration up and stream it into the assertion. Before the `DribblingCalls(0)` write I clear the string, and afterwards I check that it is not empty. `WriteFileAtomically` promises a message for a failure before the rename, and this test passes `&error` without ever looking at the result. I do not pin the wording, because the promise covers only that a message is there.

The read-limit test has a different problem, and it goes beyond wording. A single `error` object is shared by all the reads, and the folder read expects `Failed` immediately before the FIFO read expects `Failed` too. If the FIFO read returned no value but never filled in the error, `error.kind` would still be `Failed` from the folder read, and the check would pass. A fresh object for each read would not help either, because `FileReadError` starts with `Failed` as its default kind.

So the helper `ReadFailsWith` gives each failing read its own error object and sets its kind to something other than the expected one before the call. When `Failed` or `TooLarge` is expected, the object starts as `Missing`; when `Missing` is expected, it starts as `Failed`. In the FIFO case above, a read that leaves the error alone now gives "expected Failed, got Missing: " with an empty message after the colon, where today it passes. The four failing reads keep their paths, their limits and their expected kinds, and each still requires both that no value comes back and that the kind is right.

The helper also improves what a genuine mismatch prints. `Kind` is a scoped enum without a printer here, so gtest can show only its raw value, and the message stored beside it is not shown at all. A small `KindName` turns the kind into its name, and the failure text carries `error.message` after it. If a file that should be too large is read successfully, the text gives the number of bytes that came back. The two reads that must succeed, the one with the exact limit and the one of the empty file, stream the same name and message into their `ASSERT_TRUE`.

I considered defining a `PrintTo` for the kind instead of `KindName`. gtest finds such a function by argument-dependent lookup, so it would have to live in the `engine` namespace next to the enum, and a test file should not add to that namespace. It would also do nothing about the stale value or the missing message, so a plain local function is the smaller and clearer choice.

The remaining gap is in the setup calls. `fork`, `waitpid` and `mkfifo` can fail for reasons that have nothing to do with the code under test, such as a process limit, or a temporary folder on a file system without FIFOs. Today such a failure shows just the returned number. Streaming `std::strerror(errno)` into those assertions makes it plain that the environment is at fault. The text is evaluated only when the assertion fails, so a passing run is unaffected. This needs `<cerrno>` and `<cstring>`, which I include directly so as not to rely on another header bringing them in.

I leave the short comparisons alone, such as the one with `Bytes("0123456789")`, because ten elements fit within what gtest prints and a helper would add nothing. Nothing in the program itself has to change. The expectations that become stricter are that the write without progress leaves a message and that each failing read sets its own kind, and both follow from what the two functions promise. To check the helpers by hand, I would temporarily alter one expected byte and one expected kind and read the resulting output.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/platform/support/FailingCalls.h"
 #include "engine/platform/support/TempFolder.h"
@@ -26,6 +28,54 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 using testing_support::WriteStep;
+
+// For contents longer than the 32 elements that gtest prints of a container: a mismatch is
+// reported by both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (got - actual.begin());
+    // When one content is the start of the other, there is no second byte to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        result << ": got " << int{*got} << ", expected " << int{*wanted};
+    }
+    return result;
+}
+
+std::string KindName(engine::FileReadError::Kind kind) {
+    switch (kind) {
+        case engine::FileReadError::Kind::Missing:
+            return "Missing";
+        case engine::FileReadError::Kind::TooLarge:
+            return "TooLarge";
+        case engine::FileReadError::Kind::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+// Whether reading `path` with a limit of `maxBytes` fails for the `expected` reason.
+::testing::AssertionResult ReadFailsWith(engine::FileReadError::Kind expected,
+                                         const std::filesystem::path& path, std::size_t maxBytes) {
+    using Kind = engine::FileReadError::Kind;
+    engine::FileReadError error;
+    // Starts from another kind, so a read that fails without giving its reason cannot pass.
+    error.kind = expected == Kind::Missing ? Kind::Failed : Kind::Missing;
+    auto content = engine::ReadWholeFile(path, maxBytes, &error);
+    if (content.has_value()) {
+        return ::testing::AssertionFailure()
+               << "read " << content->size() << " bytes, expected " << KindName(expected);
+    }
+    if (error.kind != expected) {
+        return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", got "
+                                             << KindName(error.kind) << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicFileTest, CreatesAndReplacesTheFileLeavingNothingElse) {
     TempFolder folder;
@@ -112,12 +162,15 @@
     // misplaced changes the content.
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(engine::WriteFileAtomically(target, content, DribblingCalls(3)));
-    EXPECT_EQ(ReadBytes(target), content);
-
-    std::string error;
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(target, content, DribblingCalls(3), &error)) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(target), content));
+
+    error.clear();
     EXPECT_FALSE(engine::WriteFileAtomically(target, Bytes("x"), DribblingCalls(0), &error));
-    EXPECT_EQ(ReadBytes(target), content);
+    // Giving up must come with a message, like any other failure.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(target), content));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"data.bin"});
 }
 
@@ -135,10 +188,10 @@
     // _exit ends the child without running exit handlers or flushing output buffers copied from
     // the test process.
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // Waiting also reaps the child. Until then its id would still belong to a zombie process;
     // afterwards it serves as the id of a dead one.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
 
     // The name is a dot, the target's name, a process id, a dash, a number and .tmp.
     std::string dead = ".data.bin." + std::to_string(child) + "-0.tmp";
@@ -167,31 +220,27 @@
 
     // The limit is inclusive: ten bytes pass with a limit of 10 and are too large for 9.
     auto exact = engine::ReadWholeFile(folder / "ten", 10, &error);
-    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(exact.has_value()) << KindName(error.kind) << ": " << error.message;
     EXPECT_EQ(*exact, Bytes("0123456789"));
 
-    EXPECT_FALSE(engine::ReadWholeFile(folder / "ten", 9, &error).has_value());
-    EXPECT_EQ(error.kind, engine::FileReadError::Kind::TooLarge);
-
-    EXPECT_FALSE(engine::ReadWholeFile(folder / "missing", 100, &error).has_value());
-    EXPECT_EQ(error.kind, engine::FileReadError::Kind::Missing);
+    EXPECT_TRUE(ReadFailsWith(engine::FileReadError::Kind::TooLarge, folder / "ten", 9));
+
+    EXPECT_TRUE(ReadFailsWith(engine::FileReadError::Kind::Missing, folder / "missing", 100));
 
     // A folder exists but cannot be read as a file, so the kind is Failed and not Missing.
-    EXPECT_FALSE(engine::ReadWholeFile(folder.Path(), 100, &error).has_value());
-    EXPECT_EQ(error.kind, engine::FileReadError::Kind::Failed);
+    EXPECT_TRUE(ReadFailsWith(engine::FileReadError::Kind::Failed, folder.Path(), 100));
 
     // A FIFO in the file's place must not block the reader.
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     // Nobody has the FIFO open for writing, so an ordinary blocking open for reading would wait
     // forever.
-    EXPECT_FALSE(engine::ReadWholeFile(folder / "fifo", 100, &error).has_value());
-    EXPECT_EQ(error.kind, engine::FileReadError::Kind::Failed);
+    EXPECT_TRUE(ReadFailsWith(engine::FileReadError::Kind::Failed, folder / "fifo", 100));
 
     WriteBytes(folder / "empty", {});
     // An empty file fits even a limit of 0, and gives an empty buffer, which is distinct from no
     // value.
     auto empty = engine::ReadWholeFile(folder / "empty", 0, &error);
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << KindName(error.kind) << ": " << error.message;
     EXPECT_TRUE(empty->empty());
 }
 
